Several Pipeline tests compare the display modes' models only by number. After an invalid-id reply, the test checks the id list and counts two nodes under the model root, but not that those nodes belong to the two creations that remain. The mystery box test likewise never looks at the model of creation 3. Where these tests check what is on show, they should tie ids, view models and scene nodes together, and for the mystery box visibility too. Please also cover a removed pavilion creation that is listed again, and the removal of every pavilion creation.

The pavilion keeps three records of what is on show: the id list `_pavilionCreations`, the map `_pavilionViewModels`, and the nodes under the model root. The mystery box has the same three, and it also hides a model by deactivating its node. A removal has to keep all of them in step, so the useful question for a test is whether they agree, not whether each has the right size.

The present checks mostly stop at sizes. The invalid-id test waits until `_pavilionViewModels` has two entries, then compares the list with 7 and 9 and expects `root().childCount()` to be 2. None of these lines connects a node with an id.

Take a manager that drops entry 12 from the map and the list but destroys the node of 9 by mistake. The list is 7, 9, the map has two entries, and the root has two children, namely the nodes of 7 and 12. The list comparison and the child count both pass, although the pavilion shows a creation the server has just declared invalid and has lost one that is still valid.

The mystery box test has a similar hole. After three rows with `maxCount` 2 it expects the list 3, 2 and checks that model 1 is inactive. After `UpdateCreationsInScene(1)` it checks the front of the list, that model 1 is active and that model 2 is inactive. Model 3 is never looked at, so if showing 1 also hid 3, the test would still pass.

The test with the malformed row compares only the id list with the single id 4. A node or a map entry left behind by one of the skipped rows would go unnoticed there, since neither the map's size nor the root's children are examined after `Settle`.

I want one statement of agreement that these tests share, so I put it in the fixture. `ExpectNodesOf` takes either manager's view model map and requires that each child of the root is the model node of exactly one entry, and that there are as many children as entries. Together these two conditions give a one-to-one match: no stray nodes, no entry without a node, and no two entries sharing one. It then checks that each entry's rotate node hangs directly under its model node, which `ModeViewModel` documents for every shown model.

`ExpectPavilionShows` and `ExpectMysteryShows` sit on top of it. Each takes the expected ids in display order and a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the stage of the test. The pavilion version also requires the map to hold exactly the listed ids. The mystery version cannot do that, because hidden models stay in its map, so it requires that a model is active exactly when its id is listed.

I considered adding a few direct assertions to each test instead, such as one on model 3. That would close the holes I happen to notice, but the next test would start again from counts. The template costs little, because both maps are already used the same way and their values carry the same `ModelTransform` and `RotateTransform` handles.

With the faulty removal described above, the new checks fail twice over. The child that belongs to 12 matches zero entries instead of one, and entry 9 no longer has a live rotate node. With the mystery fault, model 3 is listed but inactive, so `activeSelf()` gives false where true is expected. A correct manager yields 7 and 9 with two matching nodes in the first case, and the list 1, 3 with model 2 hidden in the second.

The invalid-id test can say one more thing. I keep handles to the model nodes of 7 and 9 before the removal and compare them afterwards, so the test also pins down that the remaining models are the same nodes and were not rebuilt. A handle to a destroyed node should give a null pointer, while the shared check needs the current one to be alive, so a rebuilt model cannot slip through.

No existing check may become weaker. The mystery test dereferences model 1 after it is hidden, which implicitly demands that its entry still exists; the shared check would accept a map without it. I therefore keep that demand as an explicit `count` on 1, and do the same for 2 after it is pushed out. The upper bound of four view models at the end stays, and the expected list there becomes 19, 18, because each row goes to the front and 19 is the last of them.

The new case concerns a creation that comes back. It lists 7 and 12, has the server invalidate 7, lists 7 again and finally invalidates both. The middle stage expects 12, 7: the pavilion keeps the order of the rows, so a returning creation should join at the end. If the manager kept any trace of the removed id, the row would probably be passed over as a repeat and the wait for two models would time out. The last stage expects an empty list, an empty map and no child under the root.

Timing needs some care. Replies are queued before the poll that fetches them, as elsewhere in these tests, and `Settle` runs between stages so that an earlier query is unlikely to take a reply meant for a later one. After a removal I step two more frames, because `Scene::Destroy` is deferred to the end of the frame and the node can still be a child when its entry is already gone. Forcing a poll is now needed in several places, so a small `PollPavilion` sets the timer to 100 and steps 0.1 s, just as the invalid-id test already does by hand.

The managers themselves need no change. The one judgement I rely on is that the creations listed by the mystery box are active, which fits the test's own account of two on show and the rest hidden. The other expectations follow from the order, removal and parenting that the tests and the mode's header already state.

@@ -35,6 +35,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return ModeActions();
+    }
+    // Takes the pavilion's timer past its interval and steps once, so that a poll goes out.
+    void PollPavilion() {
+        pavilion->_deltaQueryElapsedTime = 100;
+        Step(0.1);
+    }
+    // The nodes under the model root and the view models match one to one, and each model node has
+    // its rotate node directly under it.
+    template <class ViewModels>
+    void ExpectNodesOf(const ViewModels& viewModels) {
+        for (host::Transform* child : root().Children()) {
+            const auto owners = std::count_if(viewModels.begin(), viewModels.end(), [&](const auto& entry) {
+                return entry.second.ModelTransform.Get() == child;
+            });
+            EXPECT_EQ(owners, 1) << "view models of the node " << child->name();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(root().childCount()), viewModels.size());
+        for (const auto& [id, vm] : viewModels) {
+            host::Transform* rotate = vm.RotateTransform.Get();
+            ASSERT_NE(rotate, nullptr) << "creation " << id;
+            EXPECT_EQ(rotate->parent(), vm.ModelTransform.Get()) << "creation " << id;
+        }
+    }
+    // The pavilion shows exactly these creations, in this order; `when` names the stage of the test.
+    void ExpectPavilionShows(const std::vector<std::int64_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pavilion->_pavilionCreations, ids);
+        EXPECT_EQ(pavilion->_pavilionViewModels.size(), ids.size());
+        for (auto id : ids) EXPECT_EQ(pavilion->_pavilionViewModels.count(id), 1u) << "creation " << id;
+        ExpectNodesOf(pavilion->_pavilionViewModels);
+    }
+    // The mystery box lists exactly these creations, front first. Other models may be kept, but
+    // only the listed ones are active.
+    void ExpectMysteryShows(const std::vector<std::int64_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& listed = mystery->_mysteryBoxCreations;
+        EXPECT_EQ(std::vector<std::int64_t>(listed.begin(), listed.end()), ids);
+        for (auto id : ids) EXPECT_EQ(mystery->_mysteryBoxViewModels.count(id), 1u) << "creation " << id;
+        ExpectNodesOf(mystery->_mysteryBoxViewModels);
+        for (const auto& [id, vm] : mystery->_mysteryBoxViewModels) {
+            host::Transform* model = vm.ModelTransform.Get();
+            ASSERT_NE(model, nullptr) << "creation " << id;
+            const bool onShow = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(model->gameObject().activeSelf(), onShow) << "creation " << id;
+        }
     }
     // One flag for each request body, in the order the peer got them; a body without the field
     // counts as false.
@@ -167,8 +212,7 @@
     ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.count(41) == 1; }));
     Settle(*pavilion);
     EXPECT_EQ(https.Requests(ZipPath(5, "dev", name)), 1);
-    EXPECT_EQ(pavilion->_pavilionCreations.size(), 1u) << "a repeated id is passed over";
-    EXPECT_EQ(root().childCount(), 1);
+    ExpectPavilionShows({41}, "a repeated id is passed over");
 }
 
 TEST_F(Pipeline, KeyedAndLegacyCacheFilesAreReadAndAnUnreadableOneIsDeleted) {
@@ -220,7 +264,8 @@
     // Model 4 appears before the rest of the reply is read; without this wait the absence of row 6
     // would prove nothing.
     Settle(*pavilion);
-    EXPECT_EQ(pavilion->_pavilionCreations, (std::vector<std::int64_t>{4})) << "row 6 comes after the malformed row";
+    // The skipped rows must leave no view model and no node behind either.
+    ExpectPavilionShows({4}, "row 6 comes after the malformed row");
     EXPECT_FALSE(fs::exists(dataDir() / "pavilion" / "missing.es.creation"));
     // One level above the cache folder, where "../" in the entry name would have put the file.
     EXPECT_FALSE(fs::exists(dataDir() / "escape.es.creation"));
@@ -272,20 +317,53 @@
     Step(1);
     ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.size() == 3; }));
     Settle(*pavilion);
-    EXPECT_EQ(pavilion->_pavilionCreations, (std::vector<std::int64_t>{7, 12, 9}));
+    ExpectPavilionShows({7, 12, 9}, "as listed");
+    const host::Handle<host::Transform> node7 = pavilion->_pavilionViewModels[7].ModelTransform;
+    const host::Handle<host::Transform> node9 = pavilion->_pavilionViewModels[9].ModelTransform;
     // 12 is on show and 99 is not; the unknown id must change nothing.
     bus.QueueModeReply("select_invalid_id_list_from_id_list", ordered_json::array({12, 99}));
-    pavilion->_deltaQueryElapsedTime = 100;
-    Step(0.1);
+    PollPavilion();
     ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.size() == 2; }));
     // Gives the removed model's node time to leave the root before the children are counted.
     StepFrames(2);
-    EXPECT_EQ(pavilion->_pavilionCreations, (std::vector<std::int64_t>{7, 9}));
-    EXPECT_EQ(root().childCount(), 2);
+    ExpectPavilionShows({7, 9}, "after 12 was removed");
+    EXPECT_EQ(pavilion->_pavilionViewModels[7].ModelTransform.Get(), node7.Get()) << "kept, not rebuilt";
+    EXPECT_EQ(pavilion->_pavilionViewModels[9].ModelTransform.Get(), node9.Get()) << "kept, not rebuilt";
     const auto ids = bus.Bodies("select_invalid_id_list_from_id_list");
     ASSERT_FALSE(ids.empty());
     // The ids go out joined by commas in display order, as they stood before 12 was removed.
     EXPECT_EQ(ids[0].value("ids", ""), "7,12,9");
+}
+
+TEST_F(Pipeline, ARemovedCreationListedAgainJoinsTheEndAndAllCanBeRemoved) {
+    const std::string name = ServeCreation(5, "dev");
+    pavilionOn = true;
+    bus.QueueModeReply("delta_query_pavilion_creation_list", ordered_json::array({Row(7, name), Row(12, name)}));
+    Step(1);
+    ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.size() == 2; }));
+    Settle(*pavilion);
+    ExpectPavilionShows({7, 12}, "as listed");
+
+    bus.QueueModeReply("select_invalid_id_list_from_id_list", ordered_json::array({7}));
+    PollPavilion();
+    ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.size() == 1; }));
+    Settle(*pavilion);
+    StepFrames(2); // the removed node leaves the root at the end of a frame
+    ExpectPavilionShows({12}, "after 7 was removed");
+
+    // The removal must leave no trace of the id, or this row would be passed over as a repeat.
+    bus.QueueModeReply("delta_query_pavilion_creation_list", ordered_json::array({Row(7, name)}));
+    PollPavilion();
+    ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.size() == 2; }));
+    Settle(*pavilion);
+    ExpectPavilionShows({12, 7}, "after 7 was listed again");
+
+    bus.QueueModeReply("select_invalid_id_list_from_id_list", ordered_json::array({7, 12}));
+    PollPavilion();
+    ASSERT_TRUE(StepUntil([&] { return pavilion->_pavilionViewModels.empty(); }));
+    Settle(*pavilion);
+    StepFrames(2);
+    ExpectPavilionShows({}, "after both were removed");
 }
 
 TEST_F(Pipeline, MysteryBoxKeepsTheMostRecentAndBoundsItsHiddenModels) {
@@ -299,15 +377,13 @@
     Settle(*mystery);
     // Each creation goes to the front: 1, then 2 1, then 3 2 with 1 pushed off the back. Its model
     // is hidden, not destroyed.
-    EXPECT_EQ(std::vector<std::int64_t>(mystery->_mysteryBoxCreations.begin(), mystery->_mysteryBoxCreations.end()),
-              (std::vector<std::int64_t>{3, 2}));
-    EXPECT_FALSE(mystery->_mysteryBoxViewModels[1].ModelTransform->gameObject().activeSelf());
+    ExpectMysteryShows({3, 2}, "after the first three");
+    EXPECT_EQ(mystery->_mysteryBoxViewModels.count(1), 1u) << "hidden, not destroyed";
 
     // Listing a hidden one shows it at the front, hides the back, loads nothing.
     mystery->UpdateCreationsInScene(1);
-    EXPECT_EQ(mystery->_mysteryBoxCreations.front(), 1);
-    EXPECT_TRUE(mystery->_mysteryBoxViewModels[1].ModelTransform->gameObject().activeSelf());
-    EXPECT_FALSE(mystery->_mysteryBoxViewModels[2].ModelTransform->gameObject().activeSelf());
+    ExpectMysteryShows({1, 3}, "after 1 was listed again");
+    EXPECT_EQ(mystery->_mysteryBoxViewModels.count(2), 1u) << "hidden, not destroyed";
 
     // Many more creations: the hidden ones stay within their bound.
     ordered_json rows = ordered_json::array();
@@ -320,11 +396,10 @@
     ASSERT_TRUE(StepUntil([&] { return mystery->_mysteryBoxViewModels.count(19) == 1; }));
     Settle(*mystery);
     StepFrames(2);
-    EXPECT_EQ(mystery->_mysteryBoxCreations.size(), 2u);
-    // Two on show and at most two hidden. The next check ties the nodes to this map: an entry
-    // dropped from it must take its node along.
+    // This also ties the nodes to the map: an entry dropped from it must take its node along.
+    ExpectMysteryShows({19, 18}, "after ten more");
+    // Two on show and at most two hidden.
     EXPECT_LE(mystery->_mysteryBoxViewModels.size(), 4u);
-    EXPECT_EQ(root().childCount(), static_cast<int>(mystery->_mysteryBoxViewModels.size()));
     // Thirteen rows in two replies name the same creation; after the first download the cached
     // file serves the others.
     EXPECT_EQ(https.Requests(ZipPath(5, "dev", name)), 1);
